The soak benchmark reports one duration that mixes app start-up, the warm-up levels, the data folder scans and shut-down with the levels we care about. It also says nothing about speed over a long session. If frames become slower after thousands of levels while memory stays flat, no figure points at it.

The reported time should cover the levels after the warm-up, without start-up, warm-up or shut-down. The benchmark should also show what a frame costs soon after the warm-up and at the end, and the growth between them in percent. The existing memory and file-size figures stay.

The benchmark loop does everything inside the timed region. The timer runs when the loop body begins, so building `app::App`, registering the commands, playing `kWarmUpLevels` levels, reading the resident size, walking the data folder and destroying the game in `game.reset()` all count towards the one duration that is printed. Suppose those parts take 20 seconds together and the later levels take 100 seconds. The present code then reports 120 seconds, and a 10 percent slowdown of play looks like roughly 8 percent.

The second gap is that, apart from the level count, the counters describe only memory and files. A list that gains a few entries per level and is walked every frame may cost almost no memory, yet it makes each frame slower as the session goes on. `rss_growth_pct` would stay near zero in that case, and the single duration cannot tell a uniformly slow run from one that slows down. The per-frame path is where a long session would suffer, so the soak has to measure it at two points of the same session.

For the duration I use `PauseTiming` and `ResumeTiming`. Manual timing through `UseManualTime` would also work, but it adds a suffix to the benchmark name, and it would leave the CPU column covering the whole body. Pausing corrects both columns and leaves the registered name alone. The usual objection to pausing is its overhead in tiny loops, which does not matter here, because the benchmark runs one iteration that plays many levels.

The order of pausing needs care. The library stops the timer itself when the loop ends normally and expects it to be running then, so the body has to call `ResumeTiming` after `game.reset()`. The error paths are different: they call `SkipWithError` and leave the loop with `break`, and the library accepts a paused timer there. The destructors of the remaining locals still fall inside the timed region after the last resume, but `App` is already gone by then, so what remains should be negligible.

For the speed figures I compare cost per frame and not cost per level. Later levels may well be longer than early ones, so time per level could rise without anything becoming slower. The engine's clock has a `frameCount`, reachable through `game.engine().clock()`, and the driver simulates fixed frames. If an early stretch takes 0.9 seconds for 60000 frames and a late one takes 1.8 seconds for 120000 frames, both cost 15 microseconds per frame and the growth is 0 percent. If the late stretch needs 1.2 seconds for 60000 frames, it costs 20 microseconds per frame and the growth is about 33 percent.

`Autoplay` is the natural place to take these readings, because it already wraps the single `driver.Run` call. It gets the game as a parameter and fills a small `PlayCost` with seconds and frames. The clock readings sit directly around `driver.Run`, so building the script string and copying the error text stay outside them. I use `steady_clock`, since an adjustment of the system clock during a long run must not distort the result.

The levels after the warm-up are split into an early stretch, a middle part and a late stretch. I do not use the warm-up itself as the early sample, because it includes first-time loading and cold caches, which would make the early figure too high and hide a later slowdown. With the default of 3000 levels and a warm-up of 300, 2700 levels remain. The present code plays them in one call. The new code plays 300, then 2100, then 300, so the total is unchanged. The driver is already asked to autoplay twice in one session, so further calls should continue in the same way.

Short runs are the edge case. The stretch length is the smaller of `kSampleLevels` and half of the remaining levels, so the two samples never overlap. With 301 levels only one remains, the stretches have zero levels and the middle part has one. I do not know that the autoplay command accepts a count of zero, so `Autoplay` returns success at once in that case. The frame figures are then 0, in the same way as `rss_growth_pct` falls back to 0 when the warm-up reading is missing. An even split such as two remaining levels leaves an empty middle part, which the same check handles.

The failure behaviour stays as it is. The three calls are joined with `&&`, so the first one that fails ends the soak and its text is the one that reaches the "soak: " message. The resident size at the end is still read after the last level, and the existing counters keep their names and formulas.

There is no unit test to extend here, because the benchmark is its own check. A run with 301 levels should finish without an error and show zero for the frame costs, and a default run should show positive values for both. I would not add a hard limit on the growth, since wall time on a shared machine is noisy. The header comment has to change as well, because it lists the figures and should now say what the time covers.

@@ -1,12 +1,17 @@
 // A long session in one process: the real game, headless, autoplays thousands of levels. The
-// figures are resident memory after a warm-up and at the end (target: under 5 % growth), and
-// the size of the data folder's files, which rotate instead of growing.
+// figures are resident memory after a warm-up and at the end (target: under 5 % growth), the
+// size of the data folder's files, which rotate instead of growing, and the wall time of a
+// frame soon after the warm-up and at the end, which shows a session that slows down.
+// The benchmark's time is that of the levels after the warm-up: start-up, the warm-up and
+// shut-down are not in it.
 //
 //   build/release/bench_soak [--benchmark_filter=Soak]
 //   MERGEBOARD_SOAK_LEVELS=5000 build/release/bench_soak   // a longer run
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,8 @@
 
 constexpr int kWarmUpLevels = 300;
 constexpr int kDefaultLevels = 3000;
+// The frame cost is sampled over this many levels after the warm-up, and again at the end.
+constexpr int kSampleLevels = 300;
 
 // Resident set size in kB, from /proc.
 double ResidentKb() {
@@ -49,11 +56,30 @@
     return levels > kWarmUpLevels ? levels : kDefaultLevels;
 }
 
-// Plays `levels` levels through the driver; false when autoplay stopped with an error.
-bool Autoplay(app::HeadlessDriver& driver, int levels, std::string& error) {
+// What a stretch of levels cost: wall time, and the frames it took.
+struct PlayCost {
+    double seconds = 0;
+    long long frames = 0;
+
+    // Levels differ in length, so stretches are compared by the frame. 0 without frames.
+    double UsPerFrame() const {
+        return frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0;
+    }
+};
+
+// Plays `levels` levels (0: none) through the driver and sets their cost; false when autoplay
+// stopped with an error.
+bool Autoplay(app::App& game, app::HeadlessDriver& driver, int levels, PlayCost& cost,
+              std::string& error) {
+    if (levels == 0) return true;
     std::istringstream script("autoplay " + std::to_string(levels) + "\n");
     std::ostringstream errors;
+    long long firstFrame = game.engine().clock().frameCount;
+    auto start = std::chrono::steady_clock::now();
     bool ok = driver.Run(script, errors) == 0;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    cost.seconds = elapsed.count();
+    cost.frames = game.engine().clock().frameCount - firstFrame;
     error = errors.str();
     return ok;
 }
@@ -64,6 +90,7 @@
     fs::remove_all(dir);
     int levels = LevelsToPlay();
     for (auto _ : state) {
+        state.PauseTiming();  // only the levels after the warm-up are timed
         app::Options options;
         options.headless = true;
         options.dataDir = dir.string();
@@ -73,13 +100,21 @@
         app::HeadlessDriver driver(*game, discard);
         app::AddCommonCommands(driver, *game);
         std::string error;
-        if (!Autoplay(driver, kWarmUpLevels, error)) {
+        PlayCost warmUp, early, middle, late;
+        if (!Autoplay(*game, driver, kWarmUpLevels, warmUp, error)) {
             state.SkipWithError(("warm-up: " + error).c_str());
             break;
         }
         double warm = ResidentKb();
         double warmFiles = FolderKb(dir);
-        if (!Autoplay(driver, levels - kWarmUpLevels, error)) {
+        int rest = levels - kWarmUpLevels;
+        int sample = std::min(kSampleLevels, rest / 2);  // the two samples never overlap
+        state.ResumeTiming();
+        bool ok = Autoplay(*game, driver, sample, early, error) &&
+                  Autoplay(*game, driver, rest - 2 * sample, middle, error) &&
+                  Autoplay(*game, driver, sample, late, error);
+        state.PauseTiming();
+        if (!ok) {
             state.SkipWithError(("soak: " + error).c_str());
             break;
         }
@@ -90,7 +125,16 @@
         state.counters["rss_growth_pct"] = warm > 0 ? (end - warm) / warm * 100 : 0;
         state.counters["data_warmup_kB"] = warmFiles;
         state.counters["data_end_kB"] = FolderKb(dir);
+        double earlyUs = early.UsPerFrame();
+        double lateUs = late.UsPerFrame();
+        state.counters["frames"] =
+            static_cast<double>(early.frames + middle.frames + late.frames);
+        state.counters["frame_early_us"] = earlyUs;
+        state.counters["frame_end_us"] = lateUs;
+        state.counters["frame_growth_pct"] =
+            earlyUs > 0 ? (lateUs - earlyUs) / earlyUs * 100 : 0;
         game.reset();
+        state.ResumeTiming();  // the loop expects a running timer when it ends
     }
     fs::remove_all(dir);
 }
